The tests for old data files say little about what is actually read or stored. Event listings are checked by their count and their first and last id. The tests for older formats and for damaged record envelopes use events and never tasks. The check that the default categories were saved would also pass if nothing had been stored. Please have these tests cover tasks as well as events and check the names behind the listed ids. Events, tasks and categories saved through a writable manager should be confirmed from the reopened file. Existing checks must stay at least as strict.

The tests build small data files and then ask CDbManager and CCategoryMan about them, but several of them stop one step before the interesting answer. They count entries without loading what the entries point to, or they save something and ask the same open manager about it. I want to close those gaps with behaviour that the existing checks and the class headers already establish, so that no production code has to change.

The clearest weak spot is the defaults test. It loads the categories from a file without that record, loads them again into a second CCategoryMan, and expects 8 entries with the message that the defaults were saved. CCategoryMan gives the eight defaults to any file that lacks the record. If the first Load had stored nothing, the second Load would therefore create the same eight names, and the check would still pass.

To prove the storing, I have to look at something that does not repair itself. I close the writing manager, open the file read-only, and read the categories record with ReadFixed. If the defaults had not been stored, the image would be empty or the read would fail, and either result fails the test. The second Load stays, but it now compares all the names, which is stricter than the count of 8.

The categories test over all versions has a similar hole. It loads Zeta, Alpha and Mid, checks only positions 0 and 2 after sorting, and then looks at the size of the built record. The list never goes into a file. I compare the whole list with Alpha, Mid, Zeta, save it into a fresh file of the current version, and load it from that file after reopening. Here a normal Load is good evidence: if Save had stored nothing, the eight defaults would come back instead of the three names.

The listing test writes 130 events that are all called "e" and checks the size, the front id 16 and the back id 145. A faulty list that reported 16, 18, 18 and then continued correctly to 145 would have the right size and the right ends, so it would pass. With a check at every position, that list fails at index 1, where the pair must be 17 with kind 1.

Checking the ids alone would still not show that id 17 leads to the second event written. I therefore give the events the names e0 to e129 and load each one by its reported id. The expected name comes from the content that was handed to the writer, so the test has no second table that could drift away from the first. The live task gets the same treatment as the deleted one: its id 0x100010 and kind 1 are pinned down.

The test for old live marks walks only events, although the manager header declares a separate old mark for tasks. Its table has a found column that is 1 in every row, so the column carries no information. I replace the table with a plain list of the same three versions, put one event and one task into each file, and load both by the ids that the enumeration reports. For these files I do not assert the id numbers, because the names and the live kind are what the test is about.

That test also ignores the result of CheckFormat, and the comment there explains that the call reports an older format for these versions. A known result can be asserted just as easily, so I expect QRVN_E_LEGACY_OLDER_FORMAT. The categories test ignores the result in the same way, and there I expect 0 for 0xB0000 and the older-format code for the other versions in its list.

The envelope test damages only record 16, the first event. ReadRecord takes any id and every record has the same kind of envelope, so the same four damages should be refused for the first task, 0x100010. Both kinds of item have a plain part of 164 bytes. A length of 263 therefore leaves 99 bytes to decipher, which is not a multiple of 16. The values 0x100000, 400 and 4 should not depend on the kind of item either. I add the id as a column of the damage table, which gives eight cases without a nested loop.

With the task cases added, looking up a record's position becomes worth a helper. The envelope test and the test with the 1 GiB block both open a probe manager, call GetRecord, and unlock the record again. One function can do that and close the probe by leaving its scope, so the file is free before the test reads or rewrites it. It returns a value, so it has to use EXPECT_EQ, because gtest's ASSERT macros work only in functions that return void.

Overwriting four bytes through a reinterpret_cast appears in both of those tests as well, so I move it into a second small helper. It first checks that the position lies inside the content. If the lookup fails and gives 0, then offset - 9 wraps to a huge DWORD, and the helper reports a failed assertion instead of letting std::string throw out_of_range. The damage itself stays the same: in the 1 GiB case the size still goes to offset - 9 and the file end to 68.

What is missing entirely is a test that saves items into a file that already holds some. I write a file with one event and one task, open it for writing, save one more of each, and let the manager go out of scope. A read-only manager then has to list two live events and two live tasks, and the saved ones must load with their names. The event also gets a location, so that one more text besides the name goes through the record.

In that test I take the new ids from recordNumber instead of writing 17 and 0x100011. The point is that the number handed to the caller is the one under which the reopened file lists the item, and comparing against recordNumber says exactly that. The earlier items must still be listed first, under 16 and 0x100010. If the save reused an id, the list would have one entry and the comparison would fail.

I considered a shared fixture that writes, opens and checks a file for every test. The tests differ in version, in read-only mode and in whether the bytes are damaged before opening, so such a fixture would need a parameter for each of these and would hide the steps that matter. Four small pieces are enough: the entry list type, the category names, the record position and the four-byte overwrite. What still has to be confirmed by running the suite is that the record readers for 0x50000 to 0x70000 return the plain ASCII names unchanged, which they probably do, since the old-file writer follows their layouts.

@@ -2,6 +2,7 @@
  * Checks how CDbManager judges, lists, reads and writes data files, and how CCategoryMan loads and
  * saves the categories in them. Most tests write a small file, open it, call CheckFormat and only
  * then read items or settings; the damage tests change bytes of the closed file in between. The
+ * tests of what saving stores read it back from the reopened file. The
  * category record tests skip the file and hand a hand-built record to ParseRecord. Several limits
  * are tested with sizes far beyond the real data, to show that the refusal comes before any work
  * is done.
@@ -31,11 +32,42 @@
 
 namespace {
 
+// The entries one enumeration reported, each an id with its kind.
+using Entries = std::vector<std::pair<DWORD, DWORD>>;
+
+// The names of a category list in the order the list keeps them.
+std::vector<CString> NamesOf(const CCategoryMan& categories)
+{
+    std::vector<CString> names;
+    for (const auto& category : categories.Categories())
+        names.push_back(category.name);
+    return names;
+}
+
+// Overwrites one four-byte value in the bytes of a closed file.
+void PutDword(std::string& bytes, size_t at, DWORD value)
+{
+    ASSERT_LE(at + 4, bytes.size());
+    bytes.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+}
+
+// Where a record of a closed file starts, as an index into the file's bytes. The manager used for
+// the lookup is closed again on return, so the file can be rewritten afterwards.
+DWORD RecordOffset(const CString& path, DWORD id)
+{
+    CDbManager probe;
+    DWORD offset = 0;
+    EXPECT_EQ(probe.Open(path, true), 0);
+    EXPECT_EQ(probe.Storage().GetRecord(id, offset), 0);
+    probe.Storage().UnlockRecord(id);
+    return offset;
+}
+
 // Enumeration callback that keeps each id with its kind in the order reported, so tests can check
 // the numbering as well as the count.
 HRESULT Collect(DWORD id, DWORD kind, void* context)
 {
-    static_cast<std::vector<std::pair<DWORD, DWORD>>*>(context)->push_back({id, kind});
+    static_cast<Entries*>(context)->push_back({id, kind});
     return 0;
 }
 
@@ -103,8 +135,11 @@
 {
     TempDir dir;
     OldFileContent content;
-    for (int i = 0; i < 130; ++i)
-        content.events.push_back(SampleEvent(u"e", 1 + i % 28));
+    for (int i = 0; i < 130; ++i) {
+        CString name;
+        name.Format(u"e%d", i);
+        content.events.push_back(SampleEvent(name, 1 + i % 28));
+    }
     CTaskObj deleted = SampleTask(u"gone", 2);
     deleted.stateFlags |= kStateDeleted;
     content.tasks = {SampleTask(u"kept", 1), deleted};
@@ -112,19 +147,24 @@
     CDbManager manager;
     ASSERT_EQ(manager.Open(dir.WFile("f.pv"), true), 0);
     ASSERT_EQ(manager.CheckFormat(), 0);
-    std::vector<std::pair<DWORD, DWORD>> events, live, gone;
+    Entries events, live, gone;
     // The last argument chooses the entries: 0 gives the live ones, 1 the deleted ones.
     ASSERT_EQ(manager.EnumerateEvents(Collect, &events, 0), 0);
     ASSERT_EQ(events.size(), 130u);
     // Ids follow the order of writing without gaps: 130 events take 16 to 145.
-    EXPECT_EQ(events.front().first, 16u);
-    EXPECT_EQ(events.back().first, 16u + 129);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], std::make_pair(DWORD(16 + i), DWORD(1)));
+        CEventObj event(events[i].first);
+        ASSERT_EQ(manager.LoadEvent(event, 0xB0000), 0) << i;
+        EXPECT_EQ(event.name, content.events[i].name) << i;
+    }
     ASSERT_EQ(manager.EnumerateTasks(Collect, &live, 0), 0);
     ASSERT_EQ(manager.EnumerateTasks(Collect, &gone, 1), 0);
     ASSERT_EQ(live.size(), 1u);
     ASSERT_EQ(gone.size(), 1u);
     // Tasks count from 0x100010, so the second one is 0x100011. Kind 2 marks it as deleted.
     EXPECT_EQ(gone[0], std::make_pair(DWORD(0x100011), DWORD(2)));
+    EXPECT_EQ(live[0], std::make_pair(DWORD(0x100010), DWORD(1)));
     CTaskObj task(gone[0].first);
     ASSERT_EQ(manager.LoadTask(task, 0xB0000), 0);
     EXPECT_FALSE(task.IsDeleted()) << "the deleted flag lives in the directory, not the record";
@@ -133,21 +173,30 @@
 
 TEST(DbManager, OldLiveMarksAreFoundOnlyInOldFiles)
 {
-    const struct { DWORD version; size_t found; } cases[] = {{0x60000, 1}, {0x70000, 1}, {0x50000, 1}};
-    for (const auto& c : cases) {
+    for (const DWORD version : {0x50000u, 0x60000u, 0x70000u}) {
         TempDir dir;
         OldFileContent content;
-        content.version = c.version;
+        content.version = version;
         content.events = {SampleEvent(u"one", 3)};
+        content.tasks = {SampleTask(u"two", 4)};
         ASSERT_EQ(WriteOldDataFile(dir.WFile("f.pv"), content), 0);
         CDbManager manager;
         ASSERT_EQ(manager.Open(dir.WFile("f.pv"), true), 0);
-        // The result is not checked, because for these versions the call reports an older format;
-        // the entries must be listed all the same.
-        manager.CheckFormat();
-        std::vector<std::pair<DWORD, DWORD>> found;
-        ASSERT_EQ(manager.EnumerateEvents(Collect, &found, 0), 0);
-        EXPECT_EQ(found.size(), c.found) << std::hex << c.version;
+        // An older format is reported, but the entries must be listed and loaded all the same.
+        EXPECT_EQ(manager.CheckFormat(), QRVN_E_LEGACY_OLDER_FORMAT) << std::hex << version;
+        Entries events, tasks;
+        ASSERT_EQ(manager.EnumerateEvents(Collect, &events, 0), 0);
+        ASSERT_EQ(manager.EnumerateTasks(Collect, &tasks, 0), 0);
+        ASSERT_EQ(events.size(), 1u) << std::hex << version;
+        ASSERT_EQ(tasks.size(), 1u) << std::hex << version;
+        EXPECT_EQ(events[0].second, 1u);
+        EXPECT_EQ(tasks[0].second, 1u);
+        CEventObj event(events[0].first);
+        ASSERT_EQ(manager.LoadEvent(event, version), 0) << std::hex << version;
+        EXPECT_EQ(event.name, CString(u"one"));
+        CTaskObj task(tasks[0].first);
+        ASSERT_EQ(manager.LoadTask(task, version), 0) << std::hex << version;
+        EXPECT_EQ(task.name, CString(u"two"));
     }
 }
 
@@ -156,31 +205,64 @@
     TempDir dir;
     OldFileContent content;
     content.events = {SampleEvent(u"one", 3)};
+    content.tasks = {SampleTask(u"two", 4)};
     ASSERT_EQ(WriteOldDataFile(dir.WFile("f.pv"), content), 0);
-    // Each pair overwrites one four-byte value at that distance from the record's start. The
-    // damage is applied to a fresh copy each time, so the cases do not add up.
-    const struct { size_t at; DWORD value; } damage[] = {{4, 0x100000}, {8, 400}, {8, 4}, {4, 263}};
+    // Each row overwrites one four-byte value at that distance from the start of the first event
+    // (16) or the first task (0x100010). The damage is applied to a fresh copy each time, so the
+    // cases do not add up.
+    const struct { DWORD id; size_t at; DWORD value; } damage[] = {
+        {16, 4, 0x100000}, {16, 8, 400}, {16, 8, 4}, {16, 4, 263},
+        {0x100010, 4, 0x100000}, {0x100010, 8, 400}, {0x100010, 8, 4}, {0x100010, 4, 263},
+    };
     for (const auto& d : damage) {
-        std::string bytes = ReadFileBytes(dir.File("f.pv"));
-        // Looks up where record 16, the first event, starts in the file. The position is used
-        // below as an index into the file's bytes.
-        CDbManager probe;
-        ASSERT_EQ(probe.Open(dir.WFile("f.pv"), true), 0);
-        DWORD offset = 0;
-        ASSERT_EQ(probe.Storage().GetRecord(16, offset), 0);
-        probe.Storage().UnlockRecord(16);
-        probe.Close();
-        std::string damaged = bytes;
-        damaged.replace(offset + d.at, 4, reinterpret_cast<const char*>(&d.value), 4);
+        std::string damaged = ReadFileBytes(dir.File("f.pv"));
+        PutDword(damaged, RecordOffset(dir.WFile("f.pv"), d.id) + d.at, d.value);
         WriteFileBytes(dir.File("g.pv"), damaged);
         CDbManager manager;
         ASSERT_EQ(manager.Open(dir.WFile("g.pv"), true), 0);
         ASSERT_EQ(manager.CheckFormat(), 0);
         std::vector<BYTE> image;
-        EXPECT_EQ(manager.ReadRecord(16, image), QRVN_E_LEGACY_BAD_RECORD) << d.at << " " << d.value;
+        EXPECT_EQ(manager.ReadRecord(d.id, image), QRVN_E_LEGACY_BAD_RECORD)
+            << d.id << " " << d.at << " " << d.value;
         // A refused record must not leave part of its data with the caller.
         EXPECT_TRUE(image.empty());
     }
+}
+
+TEST(DbManager, ItemsSavedIntoAnExistingFileAreReadBackAfterReopening)
+{
+    TempDir dir;
+    OldFileContent content;
+    content.events = {SampleEvent(u"one", 3)};
+    content.tasks = {SampleTask(u"two", 4)};
+    ASSERT_EQ(WriteOldDataFile(dir.WFile("f.pv"), content), 0);
+    CEventObj event = SampleEvent(u"three", 5);
+    event.location = u"Room 7";
+    CTaskObj task = SampleTask(u"four", 6);
+    {
+        // The inner block closes the writing manager, so all that follows comes from the file.
+        CDbManager writer;
+        ASSERT_EQ(writer.Open(dir.WFile("f.pv"), false), 0);
+        ASSERT_EQ(writer.CheckFormat(), 0);
+        ASSERT_EQ(writer.SaveNewEvent(event), 0);
+        ASSERT_EQ(writer.SaveNewTask(task), 0);
+    }
+    CDbManager manager;
+    ASSERT_EQ(manager.Open(dir.WFile("f.pv"), true), 0);
+    ASSERT_EQ(manager.CheckFormat(), 0);
+    Entries events, tasks;
+    ASSERT_EQ(manager.EnumerateEvents(Collect, &events, 0), 0);
+    ASSERT_EQ(manager.EnumerateTasks(Collect, &tasks, 0), 0);
+    // The number given to the saved item is the one under which the file lists it.
+    EXPECT_EQ(events, (Entries{{16, 1}, {event.recordNumber, 1}}));
+    EXPECT_EQ(tasks, (Entries{{0x100010, 1}, {task.recordNumber, 1}}));
+    CEventObj loadedEvent(event.recordNumber);
+    ASSERT_EQ(manager.LoadEvent(loadedEvent, 0xB0000), 0);
+    EXPECT_EQ(loadedEvent.name, CString(u"three"));
+    EXPECT_EQ(loadedEvent.location, CString(u"Room 7"));
+    CTaskObj loadedTask(task.recordNumber);
+    ASSERT_EQ(manager.LoadTask(loadedTask, 0xB0000), 0);
+    EXPECT_EQ(loadedTask.name, CString(u"four"));
 }
 
 TEST(DbManager, WritingSettingsThroughAReadOnlyManagerChangesNothing)
@@ -211,14 +293,21 @@
     ASSERT_EQ(manager.CheckFormat(), 0);
     CCategoryMan categories;
     ASSERT_EQ(categories.Load(manager), 0);
-    std::vector<CString> names;
-    for (const auto& c : categories.Categories())
-        names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<CString>{u"Business", u"Gifts", u"Holiday", u"Ideas", u"Miscellaneous", u"Personal",
-                                           u"Phone Calls", u"Waiting"}));
+    const std::vector<CString> defaults = {u"Business", u"Gifts", u"Holiday", u"Ideas", u"Miscellaneous",
+                                           u"Personal", u"Phone Calls", u"Waiting"};
+    EXPECT_EQ(NamesOf(categories), defaults);
     CCategoryMan again;
     ASSERT_EQ(again.Load(manager), 0);
-    EXPECT_EQ(again.Categories().size(), 8u) << "the defaults were saved";
+    EXPECT_EQ(NamesOf(again), defaults);
+    manager.Close();
+    // Loading would give the defaults even if they had never been stored, so the record itself is
+    // read from the reopened file.
+    CDbManager reopened;
+    ASSERT_EQ(reopened.Open(dir.WFile("f.pv"), true), 0);
+    ASSERT_EQ(reopened.CheckFormat(), 0);
+    std::vector<BYTE> image;
+    ASSERT_EQ(reopened.ReadFixed(CDbManager::kCategoriesRecord, image), 0);
+    EXPECT_FALSE(image.empty()) << "the defaults were saved";
 }
 
 TEST(Categories, EveryVersionLoadsInNameOrderAndSavesTheCurrentForm)
@@ -233,12 +322,27 @@
         ASSERT_EQ(WriteOldDataFile(dir.WFile("f.pv"), content), 0);
         CDbManager manager;
         ASSERT_EQ(manager.Open(dir.WFile("f.pv"), true), 0);
-        manager.CheckFormat();
+        const HRESULT format = version == 0xB0000 ? HRESULT(0) : HRESULT(QRVN_E_LEGACY_OLDER_FORMAT);
+        EXPECT_EQ(manager.CheckFormat(), format) << std::hex << version;
         CCategoryMan categories;
         ASSERT_EQ(categories.Load(manager), 0) << std::hex << version;
-        ASSERT_EQ(categories.Categories().size(), 3u);
-        EXPECT_EQ(categories.Categories()[0].name, CString(u"Alpha"));
-        EXPECT_EQ(categories.Categories()[2].name, CString(u"Zeta"));
+        const std::vector<CString> sorted = {u"Alpha", u"Mid", u"Zeta"};
+        ASSERT_EQ(NamesOf(categories), sorted) << std::hex << version;
+        // The list goes into a new file of the current version and is loaded after reopening. Had
+        // nothing been stored, the defaults would come back instead of these three names.
+        ASSERT_EQ(WriteOldDataFile(dir.WFile("g.pv"), OldFileContent()), 0);
+        {
+            CDbManager target;
+            ASSERT_EQ(target.Open(dir.WFile("g.pv"), false), 0);
+            ASSERT_EQ(target.CheckFormat(), 0);
+            ASSERT_EQ(categories.Save(target), 0) << std::hex << version;
+        }
+        CDbManager reopened;
+        ASSERT_EQ(reopened.Open(dir.WFile("g.pv"), true), 0);
+        ASSERT_EQ(reopened.CheckFormat(), 0);
+        CCategoryMan saved;
+        ASSERT_EQ(saved.Load(reopened), 0) << std::hex << version;
+        EXPECT_EQ(NamesOf(saved), sorted) << std::hex << version;
         std::vector<BYTE> record = categories.BuildRecord();
         // Behind the first 12 bytes the record is a whole number of 16-byte units, whichever
         // version was loaded.
@@ -373,21 +477,14 @@
     OldFileContent content;
     content.events = {SampleEvent(u"one", 3)};
     ASSERT_EQ(WriteOldDataFile(dir.WFile("f.pv"), content), 0);
-    DWORD offset = 0;
-    {
-        // The inner block closes this manager before the file is rewritten and opened again.
-        CDbManager probe;
-        ASSERT_EQ(probe.Open(dir.WFile("f.pv"), true), 0);
-        ASSERT_EQ(probe.Storage().GetRecord(16, offset), 0);
-        probe.Storage().UnlockRecord(16);
-    }
+    const DWORD offset = RecordOffset(dir.WFile("f.pv"), 16);
     std::string bytes = ReadFileBytes(dir.File("f.pv"));
     // The size claims 1 GiB for the block, and the file end stored in the header is raised above
     // it. A check against the stored end alone would let the block through, so only the real
     // length of the file can reveal it.
     const DWORD hugeSize = 0x40000000, hugeEnd = 0xFFFFFFF0; // both damaged alike
-    bytes.replace(offset - 9, 4, reinterpret_cast<const char*>(&hugeSize), 4);
-    bytes.replace(68, 4, reinterpret_cast<const char*>(&hugeEnd), 4);
+    PutDword(bytes, offset - 9, hugeSize);
+    PutDword(bytes, 68, hugeEnd);
     WriteFileBytes(dir.File("f.pv"), bytes);
     CDbManager manager;
     ASSERT_EQ(manager.Open(dir.WFile("f.pv"), true), 0);
